The operator and number row code keeps the same knowledge in several places. Treating "nothing chosen" as the first operator is written out twice, and two functions convert a combo position to or from a TOperatorItem on their own. The operator count is a bare 7 beside an enum that already defines it, and the two spin boxes are set up by repeated statements. A later change could easily reach one copy and miss the other. State each of these rules once. Rows must look and behave exactly as they do today, including object names, ranges, creation order and signals.

The code around TConditionRow is correct, but it spreads a few small rules over several functions. The main one is how a combo's currentIndex becomes an operator. SetOperatorTexts, Condition and ShowSecond each read currentIndex directly, and each adds its own handling. Two of them replace a negative index with 0, and the third compares the raw index with the integer value of TOperatorItem::Between.

These are all the same rule: an item's position is its TOperatorItem value, and a combo with no chosen item counts as having the first one chosen. Condition even calls currentIndex twice within one expression to say this. If someone later changed the fallback, they would have to find both conditional expressions and also decide whether ShowSecond needs the same treatment. I want one helper that returns the position and a second that turns that position into a TOperatorItem.

I keep the two helpers separate because SetOperatorTexts needs an int to hand back to setCurrentIndex, while Condition and ShowSecond want the enum. Giving SetOperatorTexts the enum would mean casting to TOperatorItem and straight back again. With the int helper underneath, the fallback to 0 lives in one expression and the cast from position to operator lives in another. The comment in ShowSecond about positions matching enum values then belongs to the helper that relies on it.

Take a combo whose currentIndex is -1. Today SetOperatorTexts selects item 0 and Condition yields TOperatorItem::Equal, while ShowSecond compares -1 with 6 and hides the second number. With the helpers, the position is 0 in all three functions. SetOperatorTexts still selects item 0, Condition still yields Equal, and ShowSecond compares Equal with Between and still hides the number. The only difference is that ShowSecond now sees 0 instead of -1, and neither value means Between.

Now take currentIndex 6. Condition casts it to TOperatorItem::Between today, and ShowSecond finds 6 equal to 6 and makes the label and the second spin box visible. Under the new lines the position stays 6, because qMax only affects negative values, and the cast gives Between in both functions. In SetOperatorTexts the saved position is 6, so a relabel restores the same item, whose caption key is 186 + 6, which is 192.

The constant kOperatorCount is a plain 7, although Between is the last enumerator and has the value 6. Deriving the count from Between gives the same 7 and ties the combo's size to the enum that Condition casts to. I leave the caption key 186 alone, since it belongs to the language table and nothing in the enum can supply it. Deriving the count does not make a new operator free: its caption would still need a key, and 193 is already the "and" text.

In SetOperatorTexts, the loop that adds empty items one by one can become a single addItems call with a list of seven empty strings. I considered merging it with the labelling loop, so that each pass either adds or relabels an item, but that puts a branch in every pass to save very little. Keeping the rebuild under the count check preserves the important property that a relabel reuses the existing items. The position has to be read before clear, since clearing discards the choice, and the QSignalBlocker still covers the rebuild and the final setCurrentIndex.

MakeConditionRow repeats construction, object name and range for the two spin boxes, with only the name differing. A small function that takes the parent, the object name and the maximum covers both, and keeps the lower bound of 0 in one place. The "and" label must still be created between the two boxes, because Qt derives the default tab order and the stacking order of siblings from creation order. I add a comment saying so, since the shorter code makes it tempting to group the two boxes together. The combo and the label are each built once, so they need no helper.

The helpers go in the anonymous namespace next to the constants. That leaves the declarations callers use as they are: the dimension, size and rating dialogs go on calling MakeConditionRow and Condition with the same arguments and results. qMax comes with the Qt headers already in use, and TOperatorItem is already used here, so no further include is needed.

A test should pin down behaviour rather than the helpers. It can build a row and check that the combo has seven items with item 0 chosen, that both spin boxes have the given names and the range 0 to maximum, and that Condition returns Equal. Setting the index to -1 should still give Equal with the second number hidden, while index 6 should give Between with that number not hidden. Calling SetOperatorTexts with index 6 chosen should keep that index and emit no currentIndexChanged.

@@ -18,12 +18,34 @@
 
 namespace {
 constexpr int kCapFirstOperator = 186;  // "equal"; "between" is 192
-constexpr int kOperatorCount = 7;
+// "Between" is the last operator.
+constexpr int kOperatorCount = static_cast<int>(TOperatorItem::Between) + 1;
 constexpr int kCapAnd = 193;
+
+// The position of the chosen item. A combo with nothing chosen reports index -1, which counts as
+// the first item.
+int ChosenPosition(const QComboBox* combo) {
+  return qMax(combo->currentIndex(), 0);
+}
+
+// The chosen operator. This works because each item's position equals its TOperatorItem value, as
+// filled in by SetOperatorTexts.
+TOperatorItem ChosenOperator(const QComboBox* combo) {
+  return static_cast<TOperatorItem>(ChosenPosition(combo));
+}
+
+// A spin box of parent's with the given object name, for numbers from 0 to maximum.
+QSpinBox* MakeNumberBox(QWidget* parent, const QString& name, int maximum) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(0, maximum);
+  return box;
+}
 }  // namespace
 
 void SetOperatorTexts(QComboBox* combo) {
-  const int chosen = combo->currentIndex();
+  // Read before the rebuild below, because clearing the combo discards the choice.
+  const int chosen = ChosenPosition(combo);
   // The blocker stays in place until the function returns, so neither the refill nor the final
   // setCurrentIndex emits currentIndexChanged. MakeConditionRow therefore calls ShowSecond itself.
   const QSignalBlocker quiet(combo);
@@ -31,15 +53,12 @@
   // keeps the existing items.
   if (combo->count() != kOperatorCount) {
     combo->clear();
-    for (int i = 0; i < kOperatorCount; ++i) {
-      combo->addItem(QString());
-    }
+    combo->addItems(QStringList(kOperatorCount, QString()));
   }
   for (int i = 0; i < kOperatorCount; ++i) {
     combo->setItemText(i, LangText(TLangSection::Captions, kCapFirstOperator + i));
   }
-  // If nothing was chosen before (index -1), the first item is chosen.
-  combo->setCurrentIndex(chosen < 0 ? 0 : chosen);
+  combo->setCurrentIndex(chosen);
 }
 
 void ShowCheckedBold(const QList<QRadioButton*>& choices) {
@@ -52,19 +71,15 @@
 
 TNumberCondition TConditionRow::Condition() const {
   TNumberCondition c;
-  // An empty combo reports index -1, which maps to the first operator. Both numbers are read
-  // whatever the operator is.
-  c.Operator =
-      static_cast<TOperatorItem>(Operator->currentIndex() < 0 ? 0 : Operator->currentIndex());
+  c.Operator = ChosenOperator(Operator);
+  // Both numbers are read whatever the operator is.
   c.First = First->value();
   c.Second = Second->value();
   return c;
 }
 
 void TConditionRow::ShowSecond() const {
-  // This works because each item's position equals its TOperatorItem value, as filled in by
-  // SetOperatorTexts.
-  const bool between = Operator->currentIndex() == static_cast<int>(TOperatorItem::Between);
+  const bool between = ChosenOperator(Operator) == TOperatorItem::Between;
   And->setVisible(between);
   Second->setVisible(between);
 }
@@ -83,13 +98,11 @@
   TConditionRow row;
   row.Operator = new QComboBox(parent);
   row.Operator->setObjectName(operatorName);
-  row.First = new QSpinBox(parent);
-  row.First->setObjectName(firstName);
-  row.First->setRange(0, maximum);
+  // The widgets are created in the order of the row, because Qt takes the default tab order from
+  // the order of creation.
+  row.First = MakeNumberBox(parent, firstName, maximum);
   row.And = new QLabel(parent);
-  row.Second = new QSpinBox(parent);
-  row.Second->setObjectName(secondName);
-  row.Second->setRange(0, maximum);
+  row.Second = MakeNumberBox(parent, secondName, maximum);
   SetOperatorTexts(row.Operator);
   row.ShowSecond();
   // The lambda captures a copy of the row's four pointers, so it stays valid after the returned
